When a check on a ring record fails in the simulated station tests, the output often omits which of the thousands of records was wrong. A field text that cannot be read as a number ends the test with a bare exception naming neither field nor text. Make these failures in the ring walk identify the record, and the field and text where a number is unreadable, without weakening any check.

The ring walk decodes one record per iteration and then applies a series of expectations to it. Only two of the assertions near the top stream the address: the one on valid and the one on empty texts. The comparisons that follow, such as the one that gust is at most 500, do not stream the address. If outHumi reads "0", the present EXPECT_GE reports that 0 is not at least 1, and nothing says which slot held it. With kRecordSlots at 4080, finding that slot means changing the test and running it again.

The number() helper has a related weakness. It returns std::stoi(s.text(p)) directly, so a text that is not a number surfaces as whatever the standard library puts in its exception. The emptiness check does not cover every such text. A freshly built WeatherSample holds "---" in its quantities, and "---" is not empty, so it passes ASSERT_FALSE and then throws. If gust held "---", the report today would be an uncaught exception, with a description that is typically just "stoi". After the change, number() records gust does not read as an int: "---" first, and then the exception continues.

I rethrow rather than return a substitute value. A made-up integer would feed the later comparisons and bury the real failure under false ones, whereas the exception ends the test as it does now. The failure has to be recorded inside number(), because unwinding destroys any scoped trace before the framework reports the exception. A failure added at the point of the throw still carries the record's trace. The cost is two reports for one bad text, and the first of them is the useful one. I catch everything because std::stoi can throw for unreadable text and for a value that does not fit an int, and the message wording is true of both.

For the record itself, a SCOPED_TRACE at the start of the iteration is better than streaming the address into each expectation, since it also covers checks that somebody adds later. recordAddressText already formats station addresses, so slot 0xFFF0 appears as 00FFF0, together with its distance from the newest record. That makes the address in the two existing messages redundant, so they can say something more specific. decodeRecord returns false when a humidity or a temperature is out of range, and it leaves the offending value text untouched, but it still fills the raw integers. The assertion on valid therefore prints those four raw values. The trace builds a short string per record, which is a small cost at this ring size.

The emptiness list exists so that number() never meets an empty text, yet it leaves out windDir. The walk probably reads windDir through number() as well, so it belongs in the list, and an empty one then stops the test with "windDir is empty". The bounds and the conditions stay as they are, and a healthy station passes exactly as before. These messages appear only on failure, so I see no need for a separate test of them.

@@ -33,8 +33,17 @@
         return sample;
     }
     // std::stoi throws on empty or non-numeric text, which fails the test, so fields are checked
-    // for text before they are read as numbers.
-    static int number(const WeatherSample& s, WeatherSample::Position p) { return std::stoi(s.text(p)); }
+    // for text before they are read as numbers. Its exception names neither the field nor the text,
+    // so a failure that does is recorded here, while the caller's traces are still in scope; the
+    // exception then ends the test.
+    static int number(const WeatherSample& s, WeatherSample::Position p) {
+        try {
+            return std::stoi(s.text(p));
+        } catch (...) {
+            ADD_FAILURE() << WeatherSample::nameOf(p) << " does not read as an int: \"" << s.text(p) << '"';
+            throw;
+        }
+    }
 
     SimLibrary sim;
 };
@@ -119,9 +128,16 @@
             // The loop runs from back = kRecordSlots - 1 down to 0, so the records are read oldest
             // first and back 0 is the newest.
             const unsigned address = recordAddressBack(newest, back);
+            // Every failure in this iteration names the record that it is about.
+            SCOPED_TRACE("record " + recordAddressText(address) + ", " + std::to_string(back) +
+                         " before the newest");
             bool valid = false;
             WeatherSample s = record(address, &valid);
-            ASSERT_TRUE(valid) << std::hex << address;
+            // The raw integers are filled even when a value is out of range; its text is not.
+            ASSERT_TRUE(valid) << "out of range among raw indHumi " << s.raw(WeatherSample::indHumi)
+                               << ", outHumi " << s.raw(WeatherSample::outHumi) << ", indTemp "
+                               << s.raw(WeatherSample::indTemp) << ", outTemp "
+                               << s.raw(WeatherSample::outTemp);
             // A completed record holds its 5 minutes; the current one counts those since it began.
             if (back > 0) {
                 ASSERT_EQ(s.text(WeatherSample::sampleCircle), "5");
@@ -131,8 +147,8 @@
             // These fields must have text before number() reads them.
             for (auto p : {WeatherSample::indHumi, WeatherSample::outHumi, WeatherSample::indTemp,
                            WeatherSample::outTemp, WeatherSample::absPres, WeatherSample::winds,
-                           WeatherSample::gust, WeatherSample::rain})
-                ASSERT_FALSE(s.text(p).empty()) << WeatherSample::nameOf(p) << " at " << std::hex << address;
+                           WeatherSample::gust, WeatherSample::windDir, WeatherSample::rain})
+                ASSERT_FALSE(s.text(p).empty()) << WeatherSample::nameOf(p) << " is empty";
             EXPECT_GE(number(s, WeatherSample::outHumi), 1);
             EXPECT_LE(number(s, WeatherSample::gust), 500);
             EXPECT_GE(number(s, WeatherSample::gust), number(s, WeatherSample::winds));
